When two neighbouring points miss the required spacing by very little, the message about them contradicts itself. It can say "distance 3, needed more than 3" although the distance is 2.9999999, so the user cannot see that the pair falls short or by how much. The message should give both lengths with enough digits to tell them apart, up to ten significant digits. Lengths that are equal, or that still read alike at ten digits, should keep today's six-digit wording, and so should messages whose two lengths already read differently. Which pairs count as too close must not change.

DescribeClosePair builds its first line from pair.distance and pair.needed, and it passes each of them to FormatShort on its own. FormatShort defaults to six significant digits and drops trailing zeros. The decision that a pair is too close is made in AreTooClose, which compares the squares of the full doubles. The test therefore sees differences that the message rounds away, and nothing in DescribeClosePair checks whether the two texts still differ.

Take points at (0, 0) and (2.9999999, 0), each with w equal to 1. The needed distance is 1.5 times 2, which is 3, and the square of 2.9999999 is below 9, so the pair is too close. With six digits 2.9999999 becomes "3", so the message says "distance 3, needed more than 3". A user may take that for exact equality, which is also refused, or for a fault in the program. The new wording is "distance 2.9999999, needed more than 3", which shows that the shortfall is a ten-millionth.

The two lengths have to be formatted together, because the right number of digits depends on both. I want a small helper in the anonymous namespace that takes the ClosePair, starts at kDigits and raises the digit count by one until the two texts differ. The comparison is made on the texts and not on the numeric difference, because the texts are what the user reads. A threshold on the difference would have to predict how FormatShort rounds, and it could be wrong near a rounding boundary. For the example, seven digits still give "3" for both lengths, and eight digits give "2.9999999" and "3".

Simply raising the digit count for every message would be shorter, but it would lengthen messages that are clear today. A distance of 2.123456789 against a needed 3 reads well as 2.12346, and the extra digits would tell the user nothing useful. FormatExact is also available from the same header, but it prints the fewest digits that read back as the same double, and that can expose arithmetic noise. Starting at six digits means that any pair whose texts already differ returns on the first pass with the same texts as now.

The search needs an upper limit because some unequal lengths differ only through floating-point rounding. With points at 0 and 0.3 on the x axis and w equal to 0.1 for both, the needed distance is computed as 0.30000000000000004, while the distance is 0.3. Today the message shows 0.3 for both. Printing seventeen digits there would look like a defect and would not help anyone correct a tolerance. I set the limit at ten significant digits, which should leave ample room beyond the precision of measured coordinates. It also stays well short of the roughly sixteen digits of a double.

When ten digits do not separate the lengths, the helper falls back to the six-digit texts. This also covers exact equality: a distance of 3 against a needed 3 still reads "distance 3, needed more than 3", which is correct because equality fails the test. I do not need a separate branch for equal lengths, since their texts match at every digit count and the loop ends in the same fallback. The cost is a handful of extra formatting calls while a failure message is being built, which does not matter.

The helper returns both texts in a small struct with named members, so that distance and needed cannot easily be swapped where the sentence is put together. DescribeClosePair keeps its signature and the rest of its wording, including the remark about 1.5 times the sum of the tolerances. AreTooClose is not touched, so the decision itself stays as it is. The numbers stored in ClosePair are only read, so code that uses those fields directly is unaffected.

SpacingFailure passes the result of DescribeClosePair on, so the clearer numbers reach the failure text without any work there. SpacingTest compares a complete message with EXPECT_EQ. That comparison holds as long as the two lengths in its example already differ at six digits, are equal, or match through ten digits. This is probably so for an ordinary example, but it should be checked when the tests are run.

A new test should pin down the 2.9999999 case with its complete first line, because that is the behaviour being asked for. A second test should use an exact distance of 3 and expect both lengths to read 3. A third should use the 0.3 case and expect 0.3 twice, which guards the upper limit against being raised carelessly. An ordinary pair, such as a distance of 2 against a needed 3, should confirm that clear messages gain no digits. The comment at the top of the file should also mention the choice of digits, since it describes what the message does.

@@ -1,7 +1,8 @@
 /*
  * Decides whether neighbouring points stand far enough apart for their tolerances w, at 1.5 times
  * their sum. It finds the first close pair and the largest single tolerance that every pair of
- * neighbours would pass, and words the message about a close pair.
+ * neighbours would pass, and words the message about a close pair, with as many digits as it takes
+ * to tell the distance from the needed one.
  */
 #include "vorn/io/Spacing.h"
 
@@ -17,6 +18,9 @@
 
 constexpr double kSpacingFactor = 1.5;
 constexpr int kDigits = 6;
+// Lengths that read alike with this many digits differ by the rounding of the arithmetic rather
+// than by anything that was measured.
+constexpr int kMostDigits = 10;
 
 bool AreTooClose(WPoint const& a, WPoint const& b, double sumOfTolerances) {
   double const needed = sumOfTolerances * kSpacingFactor;
@@ -24,6 +28,28 @@
   double const dy = b.y - a.y;
   // Compares squares to spare a square root; an equal distance counts as too close.
   return needed * needed >= dx * dx + dy * dy;
+}
+
+// The two lengths of a close pair as the message shows them.
+struct LengthTexts {
+  std::string distance;
+  std::string needed;
+};
+
+LengthTexts FormatLengths(ClosePair const& pair, int digits) {
+  return {FormatShort(pair.distance, digits), FormatShort(pair.needed, digits)};
+}
+
+// Takes the fewest digits that tell the two lengths apart, but kDigits at least. For a distance of
+// 2.9999999 where more than 3 is needed, six and seven digits give 3 twice, eight give 2.9999999
+// and 3.
+LengthTexts FormatLengthsApart(ClosePair const& pair) {
+  for (int digits = kDigits; digits <= kMostDigits; ++digits) {
+    LengthTexts const texts = FormatLengths(pair, digits);
+    if (texts.distance != texts.needed) return texts;
+  }
+  // Equal lengths end up here too: they are too close as well, and rightly read alike.
+  return FormatLengths(pair, kDigits);
 }
 
 bool AllPass(std::vector<WPoint> const& points, double tolerance) {
@@ -75,9 +101,11 @@
 
 std::string DescribeClosePair(PointFile const& file, ClosePair const& pair,
                               std::optional<double> largest) {
+  // Formatted together: each on its own, a distance just short of the needed one may read the same.
+  LengthTexts const lengths = FormatLengthsApart(pair);
   std::string const text = file.NameOf(pair.first) + " and " + file.NameOf(pair.second) +
-                           " are too close: distance " + FormatShort(pair.distance) +
-                           ", needed more than " + FormatShort(pair.needed) +
+                           " are too close: distance " + lengths.distance +
+                           ", needed more than " + lengths.needed +
                            " (1.5 times the sum of their tolerances)\n";
   if (!largest) return text + "no tolerance would pass: neighbours in this file coincide";
   return text + "the largest single tolerance that would pass for this file is " +
